The fault storm test spends part of every iteration on work nobody looks at. It builds the full text of the injected fault even when the operation passes, it sets up a 64001-byte read-back image for plain downloads that never read flash, and it keeps status texts and Korean renderings of messages that it never checks. Please make each iteration pay only for what the checks use, so the storm stays cheap to run and to lengthen. The seeded sequence, every check and the wording of failure reports must stay as they are.

The storm's loop body is the hot path here: each iteration injects a fault, runs one operation, and then does a recovery download. The virtual clock keeps simulated waiting free, so the real cost is whatever the host computes per iteration. Some of that is the simulation itself, which I cannot reduce from this test, but some is bookkeeping that a passing iteration throws away.

The clearest case is `what`. It is built before the operation starts, and `Inject` contributes nine numbers converted by `n` and joined by a long chain of string concatenations. The only reader of `what` is the `fail` lambda. When all checks hold, that string is allocated, grown and freed without anyone reading it.

The cure is to separate setting the fault from describing it. `Inject` becomes a void function that only draws from `rng` and sets the fields, and the existing formatting moves unchanged into `DescribeFault`, which `fail` calls. The draws must stay where they are and in the same order, because the fixed seed determines the whole sequence. If the drawing were deferred along with the text, later operations and faults would change.

Deferring the text raises a lifetime question. Some calls to `fail` come after the second `r.NewCable()`, and `NewCable` replaces the wires, so a reference to `r.faults()` taken earlier would dangle by then. Reading `r.faults()` again would describe the healthy cable instead. I therefore copy the `sim::WireFaults` right after injection. It appears to be a small struct of counters and flags, so the copy should cost far less than the string, and it also protects the report if the wire changes its own fields while the operation runs.

Take fault 9 as an example, with `stall_to_pc` drawn as 40 and `stall_step` as 2. Under the present lines, the text starting with `kFaults[9]` and containing "stall 40" and "step 2" is assembled on every such iteration. Under the new lines a passing iteration only copies the struct. If a check fails, `fail` prints "op ", the index, the operation name, " fault " and the same description, followed by the same message, so the report reads exactly as before.

The second cost is in `RunTransferOp`. It declares `link::FlashImage flash` before it looks at `op`, and the `FlashImage` constructor allocates and zeroes 64001 bytes. With `op == kDownload`, the conditional goes straight to `Download(r, ui)` and never touches that image. With `kVerify`, the image is needed by either `ReadFlashMemory` or `VerifyCommand`. Moving the declaration into the branch that reads flash makes a download skip the allocation and leaves a verify with what it has today.

I considered going further and sharing one `FlashImage` across the whole storm, which would save the zeroing for verifies too. I decide against it, because the image keeps its bytes until the next read-back overwrites them. After one good verify, a later verify that wrongly reported success without reading everything could then compare stale but correct bytes and go unnoticed. A fresh, zeroed image makes such a bug show up, and that is worth more to this test than the saved time.

The third cost is `RecordingProgress`. It is the right recorder for tests that examine the progress panel, but it stores every status text and renders each message in both languages with its title and style. The storm uses only the English texts: `Outcome::Add` copies `m.en`, and the recovery step reads `messages` and `First()`. A local `MessagesOnly` that implements the same `link::DownloadProgress` interface, ignores status and progress, and stores `core::Render(...).text` in English gives the same strings. I use `Render` rather than the `En` helper because `RecordingProgress` fills `en` that way, so the comparison with "Verify OK !" sees the same text.

For the new recorder to reach the download, the `Download` helper has to take `link::DownloadProgress&` instead of the concrete type. `RunDownload` accepts the recorder through that interface anyway, and the storm's first download, which probably still passes the bench's own `ui`, keeps compiling because `RecordingProgress` derives from it. The debug operation's `Close` takes the same interface, so its recorder can change as well. `Outcome::Add` then appends ready strings instead of picking a field from each entry.

No check changes: the result, the message count, the time limit, the recovery result and the flash comparison are all evaluated as before, on the same values. I see no need for a new case, since the storm itself exercises each path. What is worth confirming by hand is the failure text, by temporarily forcing one `fail` call before the second `NewCable` and one after it and checking that both name the injected fault. I make no claim about the size of the gain, because the simulation may still dominate the run time.

@@ -32,8 +32,9 @@
   return "";
 }
 
-// Puts fault `f` (its index in kFaults) on the wire; says what was set.
-std::string Inject(sim::WireFaults& w, int f, std::mt19937& rng) {
+// Puts fault `f` (its index in kFaults) on the wire. Always draws the same numbers for a fault, so
+// that the fixed seed gives the same storm.
+void Inject(sim::WireFaults& w, int f, std::mt19937& rng) {
   std::uniform_int_distribution<long> pos(0, 90);
   std::uniform_int_distribution<int> bit(0, 7), step(0, 3);
   const auto mask = [&] { return static_cast<std::uint8_t>(1u << bit(rng)); };
@@ -48,11 +49,27 @@
     case 8: w.stall_from_pc = pos(rng), w.stall_step = step(rng); break;
     case 9: w.stall_to_pc = pos(rng), w.stall_step = step(rng); break;
   }
+}
+
+// Says what Inject set for fault `f`; only a failure's text needs it.
+std::string DescribeFault(const sim::WireFaults& w, int f) {
   const auto n = [](long v) { return std::to_string(v); };
   return std::string(kFaults[f]) + " (from_pc drop " + n(w.drop_from_pc) + " corrupt " + n(w.corrupt_from_pc) + " stall " +
          n(w.stall_from_pc) + "; to_pc drop " + n(w.drop_to_pc) + " corrupt " + n(w.corrupt_to_pc) + " stall " + n(w.stall_to_pc) +
          "; mask " + n(w.corrupt_mask) + " step " + n(w.stall_step) + " cut " + n(w.cut_after) + ")";
 }
+
+// The message boxes of one transfer, in English: all that the storm checks. RecordingProgress
+// also keeps every status text and the Korean messages, too much for every operation here.
+struct MessagesOnly final : link::DownloadProgress {
+  void SetStatus(const std::string&) override {}
+  void SetProgress(long, long) override {}
+  void ShowMessage(const core::Message& m) override {
+    messages.push_back(core::Render(m, core::Language::kEnglish).text);
+  }
+  std::string First() const { return messages.empty() ? "" : messages[0]; }
+  std::vector<std::string> messages;
+};
 
 struct Outcome {
   int result = 0;
@@ -61,22 +78,28 @@
   void Add(const std::vector<DebugMessage>& ms) {
     for (const auto& m : ms) messages.push_back(En(m));
   }
-  void Add(const RecordingProgress& ui) {
-    for (const auto& m : ui.messages) messages.push_back(m.en);
+  void Add(const MessagesOnly& ui) {
+    messages.insert(messages.end(), ui.messages.begin(), ui.messages.end());
   }
 };
 
-int Download(Bench& r, RecordingProgress& ui) { return link::RunDownload(*r.link, r.c->Code, r.c->CodeAddr, core::SeriesOfKind(r.kind), ui); }
+int Download(Bench& r, link::DownloadProgress& ui) {
+  return link::RunDownload(*r.link, r.c->Code, r.c->CodeAddr, core::SeriesOfKind(r.kind), ui);
+}
 
 Outcome RunTransferOp(Bench& r, Op op) {
-  RecordingProgress ui;
+  MessagesOnly ui;
   Outcome o;
-  link::FlashImage flash;
-  const core::Series series = core::SeriesOfKind(r.kind);
-  // The VN series has no Verify: its check is the flash read-back the flash view shows.
-  o.result = op == kDownload ? Download(r, ui)
-             : r.kind == 1   ? link::ReadFlashMemory(*r.link, r.c->CompiledOK, r.c->CodeAddr, series, flash, ui)
-                             : link::VerifyCommand(*r.link, r.c->CompiledOK, r.c->Code, r.c->CodeAddr, series, flash, ui);
+  if (op == kDownload) {
+    o.result = Download(r, ui);
+  } else {
+    // A fresh image for each read-back: bytes left by an earlier one could hide a short read.
+    link::FlashImage flash;
+    const core::Series series = core::SeriesOfKind(r.kind);
+    // The VN series has no Verify: its check is the flash read-back the flash view shows.
+    o.result = r.kind == 1 ? link::ReadFlashMemory(*r.link, r.c->CompiledOK, r.c->CodeAddr, series, flash, ui)
+                           : link::VerifyCommand(*r.link, r.c->CompiledOK, r.c->Code, r.c->CodeAddr, series, flash, ui);
+  }
   o.Add(ui);
   // Success of a Verify shows "Verify OK !"; that one is not a failure.
   if (op == kVerify && r.kind != 1 && o.result == 0) {
@@ -110,7 +133,7 @@
   // do while a Step Out runs); that is not a failure of its own.
   if (!command(d.Break()) || !command(d.StepInto())) o.result = o.messages.empty() ? 0 : -1;
   if (d.DebugWindowOpen) {
-    RecordingProgress ui;
+    MessagesOnly ui;
     d.Exit();
     const Display closed = d.Close(ui);
     if (o.result == 0) o.Add(closed.messages), o.Add(ui), o.result = o.messages.empty() ? 0 : -1;
@@ -134,12 +157,17 @@
     const auto op = static_cast<Op>(pick_op(rng));
     const int fault = pick_fault(rng);
     r.NewCable();
-    const std::string what = "op " + std::to_string(i) + " " + kOps[op] + " fault " + Inject(r.faults(), fault, rng);
+    Inject(r.faults(), fault, rng);
+    // A copy for the text of a failure: the NewCable below replaces the wire and its faults.
+    const sim::WireFaults injected = r.faults();
     const std::int64_t before = r.clock.NowNs();
     const Outcome o = op == kDebug ? RunDebugOp(r) : RunTransferOp(r, op);
     const std::int64_t took = r.clock.NowNs() - before;
     bool bad = false;
-    auto fail = [&](const std::string& msg) { ADD_FAILURE() << what << ": " << msg, bad = true; };
+    auto fail = [&](const std::string& msg) {
+      ADD_FAILURE() << "op " << i << " " << kOps[op] << " fault " << DescribeFault(injected, fault) << ": " << msg;
+      bad = true;
+    };
     failures += o.result == -1;
     if (o.result != 0 && o.result != -1) fail("result " + std::to_string(o.result));
     if (o.result == -1 && o.messages.size() != 1) fail("failed with " + std::to_string(o.messages.size()) + " messages");
@@ -149,7 +177,7 @@
     if (fault == 0 && o.result != 0) fail("failed without a fault: " + (o.messages.empty() ? "" : o.messages[0]));
     // The fault gone: a healthy cable and a download, at once, without a power cycle.
     r.NewCable();
-    RecordingProgress ui;
+    MessagesOnly ui;
     if (const int again = Download(r, ui); again != 0 || !ui.messages.empty())
       fail("the next download returned " + std::to_string(again) + ": " + ui.First());
     else if (const std::string why = FlashMismatch(r); !why.empty())
